When a projection object fails, it says too little. A refused number format does not say which conversion is wrong. A missing inverse or undefined projection does not name the definition, and an over-long definition does not give its size. These failures should explain themselves in errorInfo and in an errorCode starting with PROJ, keeping today's result texts. Two cases are silent: a point that PROJ cannot convert, during configuration or `project`, and a `project` coordinate read only in part. With the debug flag set, these should be reported on stderr; the values returned stay the same.

The failures in this code fall into two groups. Some return TCL_ERROR with a short fixed message, and some return TCL_OK and leave no sign that anything went wrong. Both are hard to investigate from a script. The first group needs more detail next to the message, and the second needs a report that a developer can switch on. I treat them separately, because scripts may already depend on the messages and on the return codes.

The clearest case in the first group is checkNumberFormat. It reduces every fault to the boolean good and a conversion count, and then prints one sentence whatever the fault was. For `-fmtxy %d` the result is `bad -fmtxy format "%d": must hold one floating-point conversion such as %.12g`. For `%.12g %.12g` the sentence is the same apart from the quoted format. The user has to work out alone whether the type, the width, the precision or the number of conversions is at fault.

The messages about the inverse are just as bare. configureProjObject answers "inverse projection not available" and the project subcommand answers "projection is not inversible", and neither says which projection is meant. An application with several objects cannot tell from the message which definition to look at. The over-long definition message gives the limit from kProjDefMax but not the length of the text that was passed.

"projection function not defined" covers two different situations. Either -projdef is empty, which is a legitimate state, or it holds text from which no projection could be made. The user fixes these in different ways, and the object already has the information to tell them apart: projdef is either empty or not while pj is NULL. I therefore want the explanation to say which of the two applies, and to quote the text in the second one.

The obvious alternative is to put all of this into the result strings. I decide against it, because scripts and tests may compare those strings. Tcl already has places for extra detail, errorInfo and errorCode, and the PROJ refusal path uses them by setting an errorCode whose first word is PROJ. A small helper, explainFailure, follows that convention: it adds one line to errorInfo and sets the errorCode to PROJ, a reason word and the detail. The reason words are FORMAT, LENGTH, NOINVERSE and UNDEFINED.

One difference from the existing errorCode is worth noting. There the second word is the PROJ error number, while here it is an alphabetic word. That cannot be confused with a number, and a script that checks only the first word sees one family of errors. A script that expected NONE for these failures would notice the change, so the errorCode belongs in the request as a visible effect.

In checkNumberFormat I keep the grammar exactly as it is and only record the reason. Each conversion notes its byte offset and its first flaw: a width or precision of more than two digits, a missing type, a type that is not floating point, or being one conversion too many. The loop stops at the first fault. Today it goes on scanning after a valid second conversion, but the format is refused in any case, so the accepted set is unchanged. A format with no conversion at all is still caught after the loop.

For `-fmtxy %d` the result string is the same as today, and errorInfo gains the line `-fmtxy: conversion at offset 0 is not a floating-point one`. For `%.12g %.12g` the line reads `-fmtxy: conversion at offset 6 is one too many`, because the first conversion takes five bytes and the space takes one. A lone `%` is reported as ending without a type. I do not quote the offending character, since it may be one byte of a longer UTF-8 sequence.

cs2cs, geod and nad2nad also call checkNumberFormat for their -fmt option, so they receive the same explanation. The return code and the result are what they get today. The code there passes the failure on through its own refuse step, and that step probably keeps the interpreter's error state; if it resets the result, the extra detail is lost there but nothing else breaks. The guard for a NULL interpreter stays around both the message and the explanation.

The over-long definition has a trap. The pointer definition refers to object->projdef, and snapshot.restore puts the previous options back, which probably frees that text. The length therefore has to be taken before the restore and kept as a number. With a definition of 300 bytes, the message still says `projection definition longer than 255 characters`, and errorInfo adds `-projdef: 300 bytes given`.

When I describe a projection I quote pjDef and not projdef. The header says that the two differ after PROJ refuses a new definition, because the old projection remains in use. Quoting projdef would then blame a text that has nothing to do with the projection that lacks an inverse. The undefined case is the exception: there is no projection, so projdef is the only text that can be quoted.

The silent group starts with conversion failures. Both configureProjObject and the project subcommand discard the return values of opsForward and opsInverse, so a failed point passes as an ordinary TCL_OK. I do not turn it into an error, because callers that convert many points may rely on it. Instead, tracePoint reports it on stderr when getDebugFlag is set. If `0 90` fails under `proj=merc`, which I expect for a pole, the line is `proj: no forward conversion of 0 90 by merc ("proj=merc")`. I leave out getProjError, because it still has to be checked whether a failed point sets it, and an old message would mislead.

The other silent case is atof in the project subcommand. It reads `72d30` as 72 and `abc` as 0, and the answer looks plausible. Angle text of that form is a natural mistake with projections. Rejecting it would change results, so traceCoordinate only reports the word and the value used, again under the debug flag. It accepts trailing white space without a report. All of these traces run before the result is set, so output through the console cannot overwrite the converted point.

A test should pin down that the result strings are identical to today's, and that the errorCode is PROJ plus the right reason word for a bad format, a definition of 256 bytes, a missing inverse and an undefined projection. It should check the offsets for `%d` and for two conversions, and that `%%` next to one valid conversion is still accepted. For the traces, it is enough to check that `project 72d30 10` returns the same text with the debug flag set and cleared.

@@ -109,6 +109,45 @@
   return TCL_OK;
 }
 
+/* ---- diagnostics ---- */
+
+/*
+ * explainFailure --
+ *     Adds what a short message leaves out to a failure whose message is
+ *     already in the result: one line of errorInfo, and the errorCode
+ *     "PROJ reason detail".  The result itself stays as it is.
+ */
+void explainFailure(Tcl_Interp *interp, const char *reason, const std::string &detail) {
+  Tcl_AddErrorInfo(interp, "\n");
+  Tcl_AddErrorInfo(interp, detail.c_str());
+  Tcl_SetErrorCode(interp, "PROJ", reason, detail.c_str(), nullptr);
+}
+
+/*
+ * The projection in use, for a diagnostic: its id and the definition it
+ * was made from, which is not -projdef after PROJ refused a new one.
+ */
+std::string describeProjection(const ProjObject *object) {
+  const char *id = object->pj ? projIdOf(object->pj) : nullptr;
+  return std::string(id ? id : "a projection") + " (\"" + object->pjDef + "\")";
+}
+
+/* With the debug flag set, reports a point that PROJ could not convert. */
+void tracePoint(const ProjObject *object, bool inverse, double u, double v) {
+  if (!getDebugFlag()) return;
+  vesk_fprintf(stderr, "proj: no %s conversion of %.12g %.12g by %s\n",
+               inverse ? "inverse" : "forward", u, v, describeProjection(object).c_str());
+}
+
+/* With the debug flag set, reports a coordinate that atof reads only in part. */
+void traceCoordinate(const char *word) {
+  if (!getDebugFlag()) return;
+  char *rest = nullptr;
+  double value = strtod(word, &rest);
+  if (rest != word && !rest[strspn(rest, " \t\r\n")]) return;
+  vesk_fprintf(stderr, "proj: coordinate \"%s\" is read as %.12g\n", word, value);
+}
+
 /* ---- ProjectionOps of projection objects ---- */
 
 int opsHasInverse(void *payload) {
@@ -220,35 +259,44 @@
  *     at most two digits each ("%%" stands for itself).  Anything else
  *     ("%s", "%n", two conversions) would read or write memory that is
  *     not there when the number is formatted.
- * Results:      TCL_OK, or TCL_ERROR with a message naming the option.
+ * Results:      TCL_OK, or TCL_ERROR with a message naming the option;
+ *               errorInfo and errorCode then tell the first fault and the
+ *               byte offset of its conversion.
  */
 int checkNumberFormat(Tcl_Interp *interp, const char *option, const char *format) {
   int conversions = 0;
-  bool good = format != nullptr;
-  for (const char *s = format; good && *s; s++) {
+  std::string fault = format ? "" : "no format given";
+  for (const char *s = format; fault.empty() && *s; s++) {
     if (*s != '%') continue;
+    const int offset = static_cast<int>(s - format);
+    const char *flaw = nullptr;
     s++;
     if (*s == '%') continue;
     while (*s && strchr("-+ #0", *s)) s++;
     int digits = 0;
     while (*s >= '0' && *s <= '9') s++, digits++;
-    if (digits > 2) good = false;
+    if (digits > 2) flaw = "has a width of more than two digits";
     if (*s == '.') {
       s++;
       digits = 0;
       while (*s >= '0' && *s <= '9') s++, digits++;
-      if (digits > 2) good = false;
+      if (digits > 2 && !flaw) flaw = "has a precision of more than two digits";
     }
     if (*s == 'l') s++;
-    if (!*s || !strchr("eEfFgGaA", *s)) good = false;
+    if (!flaw && !*s) flaw = "ends without a type";
+    if (!flaw && !strchr("eEfFgGaA", *s)) flaw = "is not a floating-point one";
+    if (!flaw && conversions > 0) flaw = "is one too many";
     conversions++;
+    if (flaw) fault = fmt("conversion at offset %d %s", offset, flaw);
     if (!*s) break;
   }
-  if (good && conversions == 1) return TCL_OK;
+  if (fault.empty() && conversions == 0) fault = "no conversion";
+  if (fault.empty()) return TCL_OK;
   if (interp) {
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, "bad ", option, " format \"", format ? format : "",
                      "\": must hold one floating-point conversion such as %.12g", nullptr);
+    explainFailure(interp, "FORMAT", std::string(option) + ": " + fault);
   }
   return TCL_ERROR;
 }
@@ -262,7 +310,9 @@
  * Side effects: a refused option, format or over-long definition leaves
  *               every option as it was; a definition PROJ refuses keeps
  *               the old projection (and the new text); an empty
- *               definition leaves the payload without a projection.
+ *               definition leaves the payload without a projection.  A
+ *               point PROJ cannot convert is no error; it is reported on
+ *               stderr when the debug flag is set.
  */
 int configureProjObject(Tcl_Interp *interp, ProjObject *object, int argc, const char **argv,
                         int flags) {
@@ -272,11 +322,15 @@
     return TCL_ERROR;
   }
   const char *definition = object->projdef ? object->projdef : "";
-  if (strlen(definition) > static_cast<size_t>(kProjDefMax)) {
+  /* Taken now: restoring the options replaces the text. */
+  const size_t length = strlen(definition);
+  if (length > static_cast<size_t>(kProjDefMax)) {
     snapshot.restore(object);
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, "projection definition longer than ", fmt("%d", kProjDefMax),
                      " characters", nullptr);
+    explainFailure(interp, "LENGTH",
+                   fmt("-projdef: %d bytes given", static_cast<int>(length)));
     return TCL_ERROR;
   }
   if (checkNumberFormat(interp, "-fmtxy", object->fmtxy) != TCL_OK ||
@@ -305,11 +359,14 @@
     if (object->inv) {
       if (!hasProjectionInverse(object->pj)) {
         Tcl_SetResult(interp, const_cast<char *>("inverse projection not available"), TCL_STATIC);
+        explainFailure(interp, "NOINVERSE", describeProjection(object) + " has no inverse");
         return TCL_ERROR;
       }
-      opsInverse(object, object->x, object->y, &object->longitude, &object->latitude);
+      if (!opsInverse(object, object->x, object->y, &object->longitude, &object->latitude))
+        tracePoint(object, true, object->x, object->y);
     } else {
-      opsForward(object, object->longitude, object->latitude, &object->x, &object->y);
+      if (!opsForward(object, object->longitude, object->latitude, &object->x, &object->y))
+        tracePoint(object, false, object->longitude, object->latitude);
     }
   }
   return TCL_OK;
@@ -406,24 +463,32 @@
     }
     if (!object->pj) {
       Tcl_SetResult(interp, const_cast<char *>("projection function not defined"), TCL_STATIC);
+      std::string detail = "-projdef is empty";
+      if (object->projdef && *object->projdef)
+        detail = std::string("no projection could be made from \"") + object->projdef + "\"";
+      explainFailure(interp, "UNDEFINED", detail);
       return TCL_ERROR;
     }
+    traceCoordinate(argv[2]);
+    traceCoordinate(argv[3]);
     double u = atof(argv[2]), v = atof(argv[3]);
     std::string result;
     if (object->inv) {
       if (!hasProjectionInverse(object->pj)) {
         Tcl_SetResult(interp, const_cast<char *>("projection is not inversible"), TCL_STATIC);
+        explainFailure(interp, "NOINVERSE", describeProjection(object) + " has no inverse");
         return TCL_ERROR;
       }
       object->x = u;
       object->y = v;
-      opsInverse(object, u, v, &object->longitude, &object->latitude);
+      if (!opsInverse(object, u, v, &object->longitude, &object->latitude))
+        tracePoint(object, true, u, v);
       result = formatNumber(object->fmtll, object->longitude) + " " +
                formatNumber(object->fmtll, object->latitude);
     } else {
       object->longitude = u;
       object->latitude = v;
-      opsForward(object, u, v, &object->x, &object->y);
+      if (!opsForward(object, u, v, &object->x, &object->y)) tracePoint(object, false, u, v);
       result = formatNumber(object->fmtxy, object->x) + " " +
                formatNumber(object->fmtxy, object->y);
     }
